A house's footprint is measured only from the box colliders under its solid colliders. A round tower, a pillar or a heightfield there is ignored, and a house without any box falls back to its type's size or the default. Placement then works with a rectangle that can be smaller than the walls. Every solid collider should count towards the footprint, whatever its shape. Box-only houses must measure as before.

MeasureFootprint gathers only BoxCollider components below solidColliders. It sends the eight corners of each one through world space into the house's axes and keeps the furthest reach. A sphere, capsule or heightfield under the same object never enters the list. If the list is empty, the method uses half of data->footprint, or kDefaultHalfExtents without a type. The placement rules build their rectangles from HalfExtents, so a wall missed here can end up inside a neighbouring house.

The corner loop itself needs little from a collider: a transform, a centre and a size. Collider already offers DescribeShape, which returns the shape in the object's own space, before scale. I therefore collect every Collider and reduce its shape to the box around it, and the existing corner arithmetic does the rest. Collider::Bounds looks shorter, but it gives a box aligned to the world axes, so the result would change with the house's rotation. The comment in the loop rules that out explicitly. Measuring each shape exactly would need separate handling of rotation and scale for each kind, which is too much for a placement rectangle.

For a sphere the box is the diameter on each axis. A capsule has its height along its direction axis, and that height includes the caps and counts as at least the diameter. The direction is clamped to 0..2 because it indexes a vector. A heightfield is centred on its origin and is taken as a flat rectangle, since its reach across the ground is what matters. That is slightly inexact if someone tilts one. Because each of the four shapes yields a box, the check for an empty list can stay in front of the loop, and the infinite starting bounds never reach halfExtents when a collider exists.

Take a box of size 2 centred on the house and a sphere of radius 1 centred at x = 2, neither turned nor scaled. Today the half extents are (1, 1); with the sphere counted, they become (3, 1). A house without a type whose only collider is an upright capsule of radius 2 at the origin gets (1.5, 1.5) today and will get (2, 2). The cost of using a box is that a sphere of radius 1 on an object turned 45 degrees about the vertical axis reaches about 1.41 instead of 1. That errs towards more space, which I accept.

Boxes keep their centre and size, so box-only houses measure the same. Inactive colliders still count, and triggers count as box triggers do today. Tests should pin down the mixed box and sphere, a capsule lying along x, a heightfield alone, and the fallback when there are no colliders. I still have to check that the other collider classes describe their shape correctly before they first become active, which is probably the case. The class comment in the header speaks of box colliders and needs rewording separately.

@@ -10,18 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "economy/HousePool.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/MathUtil.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsTypes.h"
 
 ENGINE_REGISTER_COMPONENT(Quillmere::Recovered::HouseInstance);
 
 namespace Quillmere::Recovered {
 namespace {
+
+// The box around a collider's shape, in the collider's own space. A round shape turned within the
+// house can measure a little too large this way, never too small.
+engine::BoxShape BoxAround(const engine::ColliderShape& shape) {
+  if (const auto* sphere = std::get_if<engine::SphereShape>(&shape))
+    return {sphere->center, engine::Vec3(sphere->radius * 2.0f)};
+  if (const auto* capsule = std::get_if<engine::CapsuleShape>(&shape)) {
+    engine::Vec3 size(capsule->radius * 2.0f);
+    // The height includes the caps and is never less than the diameter.
+    size[std::clamp(capsule->direction, 0, 2)] = std::max(size.x, capsule->height);
+    return {capsule->center, size};
+  }
+  // Taken as flat: the footprint needs its reach across the ground, not its heights.
+  if (const auto* field = std::get_if<engine::HeightfieldShape>(&shape))
+    return {engine::Vec3(0.0f), engine::Vec3(field->size.x, 0.0f, field->size.y)};
+  return std::get<engine::BoxShape>(shape);
+}
 
 template <class T>
 void FindChildIfMissing(engine::Ref<T>& ref, const engine::Transform& root, const char* name) {
@@ -66,11 +84,11 @@
 }
 
 void HouseInstance::MeasureFootprint() {
-  std::vector<engine::BoxCollider*> boxes;
-  // Inactive boxes count too, since the colliders may be switched off when the house is measured.
+  std::vector<engine::Collider*> colliders;
+  // Inactive colliders count too, since they may be switched off when the house is measured.
   if (const engine::GameObject* solids = solidColliders.Get())
-    solids->GetComponentsInChildren(boxes, true);
-  if (boxes.empty()) {
+    solids->GetComponentsInChildren(colliders, true);
+  if (colliders.empty()) {
     halfExtents = data ? data->footprint * 0.5f : kDefaultHalfExtents;
     return;
   }
@@ -78,9 +96,10 @@
   // The bounds start inside out, so the first corner sets all four.
   float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
   float minZ = minX, maxZ = -minX;
-  for (const engine::BoxCollider* box : boxes) {
-    const engine::Transform& space = box->GetTransform();
-    const engine::Vec3 half = box->Size() * 0.5f;
+  for (const engine::Collider* collider : colliders) {
+    const engine::Transform& space = collider->GetTransform();
+    const engine::BoxShape box = BoxAround(collider->DescribeShape());
+    const engine::Vec3 half = box.size * 0.5f;
     // The three bits of the number choose the signs of x, y and z, so 5 is (+, -, +). All eight
     // corners are needed because a box turned within the house can reach furthest with any of
     // them.
@@ -90,7 +109,7 @@
       // Goes through world space into the house's own axes, so the result does not depend on where
       // the house stands or how it is turned.
       const engine::Vec3 local =
-          house.InverseTransformPoint(space.TransformPoint(box->Center() + half * sign));
+          house.InverseTransformPoint(space.TransformPoint(box.center + half * sign));
       minX = std::min(minX, local.x);
       maxX = std::max(maxX, local.x);
       minZ = std::min(minZ, local.z);
